The voice recognizer tests cover settings that are stored before start-up, but hardly touch the calls a settings page makes while voice runs. The microphone list in the tests is always empty, so listing devices is unchecked. Re-reading the armed seconds, changing the wake word or its requirement, and switching voice on or off when the write fails are untested too. Wake events are only counted, although each one carries a time. Please cover these cases, including the reported wake times, so that a regression in live changes shows up here. Keep the existing checks.

The fixture is built around start-up. The file's opening comment says that settings go into the database before `initialize()`, and `World` has no helper for writing one later. That suits the start-up cases, but `VoiceRecognizer` also offers calls meant for a running recognizer: `loadDevices`, `updateWakeWord`, `reapplyWakeArmedSecondsFromSettings` and `setEnabled`. The settings page and the player hold one recognizer by reference, so these calls act on an object that is already listening.

The clearest obstacle is `NoMicrophones`. Its `inputDevices()` always answers with a finished future of an empty list. If `loadDevices` did nothing at all, the state would look the same as after a correct listing, because both give an empty `inputDevices`. No test can tell the two apart until the fake is able to return something.

I therefore turn that class into `FakeMicrophones` with a public `devices` list that starts empty. Every test that ignores microphones still gets the same empty answer as before. The future stays ready-made, so nothing starts to wait. I pass a copy of the list to `makeReadyFuture` because the present code passes a temporary, and keeping that form makes the whole list the single result of the future.

For a failed listing I considered a future that ends with an exception. The contract of `MicrophoneList` says the list is empty when listing fails, so an empty answer is how failure reaches the recognizer from a conforming implementation. The test therefore lists two devices, empties the fake and lists again. With the devices labelled "USB mic" and "Headset", the state must hold both in that order, and after the second call it must hold none. A recognizer that kept the old list when the new one is empty would fail there.

In the same test I also look at the `changed` signal. A state that is updated without being published would leave a page showing old data, so the last published state has to carry the same devices. The variable that receives it is declared before `World`, so it outlives the recognizer whose signal writes to it.

Wake events are the next gap. `wakeGating` compares `w.wakes.size()` with `wakeEvents`, while the values in `w.wakes` are not compared there. The header describes the argument of `wakeDetected` as the clock's time of each wake word. Take the script "w", "t3000", "w": the fake clock starts at 1,000,000,000 µs, so the right values are 1,000,000,000 and 1,003,000,000. Today the size check accepts those two values, but it would equally accept two zeros.

The expected times could become another column of the table, but each number would then repeat what the script already says. Instead, `run` notes the clock's time in `spokenWakes` just before it plays a "w". `wakeGating` can then compare the two lists for each row. For the script above, two zeros now fail and the two true times pass. The count check stays, because it states independently how many events a row should give.

The armed seconds need a write after start-up, so `World` gets a small `store` helper that also verifies that the write succeeded. Without that check, a failed write would surface later as a puzzling timing failure. The new test starts with the setting missing, which gives 4 seconds, and stores a new value. It expects `wakeArmedSeconds()` to be 4 still, because the value is documented as re-read on request. Only then does it call the re-read.

After the re-read I check behaviour and not the getter, since the moment at which a command stops being accepted is what the user notices. With "7" stored, a command 6,999 ms after the wake must be accepted and one 7,000 ms after a second wake must be rejected, so the list still holds a single `stop`. With "2" stored, the limits are 1,999 and 2,000 ms. A re-read that did nothing would keep 4 seconds, so it would fail the "7" row at the first command and the "2" row at the second. The rows "0" and "99" pin the documented range of 1 to 15 seconds on this path as well.

For `updateWakeWord` the header says that the word and the requirement change in the state only. The test starts with the default, where the wake word is required, and drops the requirement together with a new word. Command 0 must then be accepted without any wake. After the requirement is restored, the same command must be rejected, and its raw text gets the suffix that says so. A wake followed by command 11 must work again, which shows that gating is back and that commands are not simply blocked.

To check that nothing is written, I compare the stored `voice_wake_required` before and after the calls instead of expecting a fixed text. That way the test does not depend on what a fresh database contains. I leave one question alone: whether a change of the requirement affects a wake that is already armed. The header promises nothing about it, so the test has no armed wake at the moment of either call.

The last case is a failed write in `setEnabled`, which the header says changes nothing. Closing the database first is the simplest honest way to get one, because every later statement is documented to fail. I run it in both directions. With voice on, a failed switch-off must leave `enabled` and `listening` true and the capture running. With voice off, a failed switch-on must leave both false and load no capture library. Closing early does not disturb the fixture's own clean-up, since `close()` may be called repeatedly. I do not extend this to `selectDevice`, because its comment makes no such promise.

The opening comment needs a small correction, since it speaks only of settings stored before `initialize()`. I keep that description for the start-up cases and add how later changes arrive. The tests stay on the fake clock and the fake libraries, so none of the new limits depends on real time. The armed seconds cases go next to the existing ones for that setting, with the wake word case after them, and the listing and failed-write cases follow the microphone choice.

@@ -4,7 +4,9 @@
  * the backend to the recognizer, which arms itself on the wake word, accepts or rejects a command,
  * and reports through its state and signals. Time moves only when a test advances the fake clock,
  * so armed periods and retries can be checked to the millisecond. Settings go into the database
- * before initialize(), which reads them and starts the backend only when voice is on.
+ * before initialize(), which reads them and starts the backend only when voice is on. Changes
+ * made while voice runs go through the recognizer's own calls, or through World::store followed
+ * by the call that reads the setting again.
  */
 #include "fake_kws.h"
 
@@ -26,11 +28,17 @@
 
 namespace {
 
-// The future is already finished, so asking for devices never keeps a test waiting.
-class NoMicrophones final : public MicrophoneList
+// Lists what the test put into `devices`, at first nothing. The future is already finished, so
+// asking for devices never keeps a test waiting.
+class FakeMicrophones final : public MicrophoneList
 {
 public:
-    QFuture<QList<AudioDeviceInfo>> inputDevices() override { return QtFuture::makeReadyFuture(QList<AudioDeviceInfo>()); }
+    QList<AudioDeviceInfo> devices;
+    QFuture<QList<AudioDeviceInfo>> inputDevices() override
+    {
+        // Passed as a temporary copy, so the whole list is the future's one result.
+        return QtFuture::makeReadyFuture(QList<AudioDeviceInfo>(devices));
+    }
 };
 
 // One account's real database with the given voice settings, and a recognizer
@@ -46,10 +54,12 @@
     QTemporaryDir program, assets;
     FakeKwsLibraries libs;
     FakeClock clock;
-    NoMicrophones microphones;
+    FakeMicrophones microphones;
     std::unique_ptr<VoiceRecognizer> recognizer;
     QList<VoiceCommand> commands;
     QList<qint64> wakes;
+    // The clock's time at each "w" of the scripts run so far, to hold against `wakes`.
+    QList<qint64> spokenWakes;
 
     explicit World(const QMap<QString, QString> &settings = {}, SpeechLocale locale = SpeechLocale::ja)
     {
@@ -99,13 +109,16 @@
         libs.engine->ids = {id};
         libs.capture->feed(samplesOf(160, 300));
     }
+    // Writes a setting behind the recognizer's back, as another part of the program would.
+    void store(const QString &key, const QString &value) { QVERIFY(await(db->setSetting(key, value)).ok()); }
     // A script of "w" (the wake word), "c<id>" (a command id) and "t<ms>" (time passes).
     void run(const QStringList &script)
     {
         for (const QString &step : script) {
-            if (step == "w")
+            if (step == "w") {
+                spokenWakes << clock.nowUs();
                 hear(kWakeWordId);
-            else if (step.startsWith('c'))
+            } else if (step.startsWith('c'))
                 hear(step.mid(1).toInt());
             else if (step.startsWith('t'))
                 clock.advanceMs(step.mid(1).toInt());
@@ -227,6 +240,8 @@
         QCOMPARE(w.commands, accepted);
         QCOMPARE(w.state().lastRawText, std::optional<QString>(lastRawText));
         QCOMPARE(w.wakes.size(), wakeEvents);
+        // Each event carries the time at which its wake word was heard.
+        QCOMPARE(w.wakes, w.spokenWakes);
         if (!accepted.isEmpty())
             QCOMPARE(w.state().lastMatchedCommand, std::optional<VoiceCommand>(accepted.last()));
     }
@@ -270,6 +285,60 @@
         QCOMPARE(w.commands, QList<VoiceCommand>{VoiceCommand::stop});
         w.run({"w", QStringLiteral("t%1").arg(seconds * 1000), "c1"});
         QCOMPARE(w.commands, QList<VoiceCommand>{VoiceCommand::stop});
+    }
+
+    void reapplyingTheArmedSeconds_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("shorter") << "2" << 2;
+        QTest::newRow("longer") << "7" << 7;
+        QTest::newRow("0 clamps to 1") << "0" << 1;
+        QTest::newRow("99 clamps to 15") << "99" << 15;
+    }
+    void reapplyingTheArmedSeconds()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, seconds);
+        World w(kOn);
+        w.initialize();
+        QCOMPARE(w.recognizer->wakeArmedSeconds(), 4);
+        // The write alone changes nothing, the setting counts once it is read again.
+        w.store("voice_duck_seconds", stored);
+        QCOMPARE(w.recognizer->wakeArmedSeconds(), 4);
+        await(w.recognizer->reapplyWakeArmedSecondsFromSettings());
+        // Both sides of the new limit, as for a setting read by initialize().
+        w.run({"w", QStringLiteral("t%1").arg(seconds * 1000 - 1), "c1"});
+        QCOMPARE(w.commands, QList<VoiceCommand>{VoiceCommand::stop});
+        w.run({"w", QStringLiteral("t%1").arg(seconds * 1000), "c1"});
+        QCOMPARE(w.commands, QList<VoiceCommand>{VoiceCommand::stop});
+    }
+
+    void updatingTheWakeWordWhileListening()
+    {
+        // Declared before the World, so it outlives the recognizer that reports into it.
+        std::optional<VoiceState> published;
+        World w(kOn);
+        w.initialize();
+        const QString storedBefore = w.stored("voice_wake_required");
+        connect(w.recognizer.get(), &VoiceRecognizer::changed, this, [&](const VoiceState &s) { published = s; });
+        const QString word = QStringLiteral("ハロー");
+        w.recognizer->updateWakeWord(word, false);
+        QCOMPARE(w.state().wakeWord, word);
+        QVERIFY(published.has_value());
+        QCOMPARE(published->wakeWord, word);
+        // No wake word has been heard, and none is needed now.
+        w.hear(0);
+        QCOMPARE(w.commands, QList<VoiceCommand>{VoiceCommand::play});
+        w.recognizer->updateWakeWord(word, true);
+        w.hear(0);
+        QCOMPARE(w.commands, QList<VoiceCommand>{VoiceCommand::play});
+        QCOMPARE(w.state().lastRawText, std::optional<QString>("play (要ウェイク)"));
+        w.run({"w", "c11"});
+        const QList<VoiceCommand> both{VoiceCommand::play, VoiceCommand::mirror};
+        QCOMPARE(w.commands, both);
+        // Only the state changes, the stored choice does not.
+        QCOMPARE(w.stored("voice_wake_required"), storedBefore);
     }
 
     void malformedAndUnknownResultsChangeNothing()
@@ -379,6 +448,45 @@
         QCOMPARE(w.libs.capture->starts, 2);
     }
 
+    void listingTheMicrophones()
+    {
+        std::optional<VoiceState> published;
+        World w(kOn);
+        w.initialize();
+        QVERIFY(w.state().inputDevices.isEmpty());
+        connect(w.recognizer.get(), &VoiceRecognizer::changed, this, [&](const VoiceState &s) { published = s; });
+        w.microphones.devices << AudioDeviceInfo{"usb", "USB mic"} << AudioDeviceInfo{"headset", "Headset"};
+        await(w.recognizer->loadDevices());
+        QCOMPARE(w.state().inputDevices, w.microphones.devices);
+        QVERIFY(published.has_value());
+        QCOMPARE(published->inputDevices, w.microphones.devices);
+        // A failed listing arrives as an empty list, and the old entries must not outlast it.
+        w.microphones.devices.clear();
+        await(w.recognizer->loadDevices());
+        QVERIFY(w.state().inputDevices.isEmpty());
+        QVERIFY(published->inputDevices.isEmpty());
+    }
+
+    void aFailedWriteLeavesVoiceAsItWas_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("switching off") << true;
+        QTest::newRow("switching on") << false;
+    }
+    void aFailedWriteLeavesVoiceAsItWas()
+    {
+        QFETCH(bool, on);
+        World w(on ? kOn : QMap<QString, QString>());
+        w.initialize();
+        // Every statement after this fails; the World's own close() later does no harm.
+        await(w.db->close());
+        await(w.recognizer->setEnabled(!on));
+        QCOMPARE(w.state().enabled, on);
+        QCOMPARE(w.state().listening, on);
+        QCOMPARE(w.libs.captureLoads, on ? 1 : 0);
+        QCOMPARE(w.libs.capture && w.libs.capture->running(), on);
+    }
+
     void aLanguageChangeLeavesVoiceIdle()
     {
         World w(kOn);
